When a test here finds that the bytes at the printer are not what a job should have sent, the failure says little. Most of these comparisons report only that a condition was false, and two also print the first 80 bytes, which rarely reach the fault in a receipt. Make a failed comparison of a job's whole stream give both lengths, the offset of the first difference, the part of the stream it falls in (questions, automatic status, job) and a few bytes of both sides from there. What counts as a match must stay exactly as strict.

The comparisons of a job's bytes all have the same shape. They read the virtual printer's `.bin` file, build the expected stream as one string, and hand `==` to `EXPECT_TRUE`. When that fails, GoogleTest has only a bool to report, so the output is the expression text and the word false. The check is right, but it tells whoever reads the failure almost nothing about what went wrong.

Two places add `Hex(bin.substr(0, 80))`. That helps only if the fault lies near the start. With two rounds of questions the stream begins with 24 bytes of queries and the 3 bytes of `kAutomaticStatusOn`, so those 80 bytes cover the first 53 bytes of the job. If byte 500 of the job is wrong, the dump shows a perfectly good beginning and leaves the reader to find the fault by hand.

The position matters because the stream is made of distinct pieces. `Sent` joins the questions, automatic status on, the filter's bytes, automatic status off and the question behind the job. A fault in the first piece points at the asking loop, one in the middle at the raster path, and one at the end at how the job is closed. `Sent` knows these boundaries while it builds the stream and loses them as soon as it concatenates.

So I want `Sent` to keep the boundaries: it returns a list of named parts, and a comparison function joins them and does the same `==` as before. Only when that equality fails does it look for the first differing byte and the part that holds it. Success is still decided by comparing two whole strings, so no stream that fails today can start to pass, and no stream that passes today can start to fail.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both streams in full, and a receipt is binary raster data of considerable length, which is probably why the tests use `EXPECT_TRUE` in the first place. Another is to add a longer hex dump at every call, but that repeats the same expression and still does not say where the streams part. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and lets a test still stream its own words behind it, as the paper-runs-out test does with "not the receipt, once".

The printer that answers nothing needs its own expectation. It gets one question and then the filter's bytes, with no automatic status around them, and its test writes that as `kRealTimeQueries + receipt.bytes`. I give it a small function of its own, `SentUnanswered`, instead of a flag on `Sent`, since the two streams share only the question and the job, and a flag would make the common case harder to read.

Take a concrete case: the paper-near-end test expects one round of questions, and suppose the printer was asked twice. Today the failure is just false. With the named parts, the streams agree for the 12 bytes of the first round, and then the second round's 0x10 stands where 0x1D, the first byte of `kAutomaticStatusOn`, belongs. The message says the first difference is at offset 12, offset 0 of automatic status back on, and the hex beside it starts with another question. That is close to a diagnosis already.

For the wrong byte 500 in a job behind two rounds, the message gives offset 527 and offset 500 of the job, with up to 16 bytes of each side from that point. I start the excerpt at the difference and not before it, because everything earlier is known to agree with the expected stream. That is also why the two 80-byte dumps can go: whatever they showed ahead of the difference is by then known to match.

Streams of different lengths need care. If the received stream is a prefix of the expected one, the scan stops at its end, and that offset still lies inside some part, so the part is named and the received side reads "nothing more". If the received stream carries extra bytes, the scan stops at the end of the expected one, no part holds that offset, and the message says it is behind the last part. A file that cannot be read comes back from `ReadFile` as an empty string, so it shows up as 0 bytes received and a difference at offset 0, which is much plainer than a bare false.

All offsets count from 0, both in the stream and within a part, and the message uses the word offset for both so nobody has to guess. The walk over the parts compares the offset with each part's end using a strict less-than, so a difference on the first byte of a part belongs to that part and not to the one before. An empty part can never be named, which is what I want.

Since the message is the whole point, it deserves a test that needs no printer and no server. A seven-byte job with one round puts the job at offset 15 and makes the stream 37 bytes long. Changing offset 17 must name offset 2 of the job, cutting the stream at 22 must name the start of automatic status off, one byte too many must be reported at 37 behind the last part, and a second round of questions must be reported at 12. The same test checks that both kinds of correct stream are accepted, building them by plain concatenation so that it does not merely compare `Sent` with itself.

Because `Sent` changes its return type, any comparison still using `==` on its result would no longer compile, so a forgotten call cannot slip through quietly. The comparisons that count rounds with `RoundsAsked` keep doing so and pass that count on as before. The test's own parts need no new include, as the scan is a plain loop and the strings, vectors and GoogleTest types are already in use here.

@@ -32,11 +32,84 @@
 
 namespace {
 
+// A part of what the printer gets for a job, with the name that a failed
+// test gives it.
+struct Part {
+  const char* name;
+  std::string bytes;
+};
+
 // What a printer that answers gets for a job: the questions, automatic
 // status back on, the filter's bytes, automatic status back off and the
 // question behind the job.
-std::string Sent(int rounds, const std::string& job) {
-  return Queries(rounds) + kAutomaticStatusOn + job + kAutomaticStatusOff + kRealTimeQueries;
+std::vector<Part> Sent(int rounds, const std::string& job) {
+  return {{"the questions before the job", Queries(rounds)},
+          {"automatic status back on", kAutomaticStatusOn},
+          {"the job", job},
+          {"automatic status back off", kAutomaticStatusOff},
+          {"the question behind the job", kRealTimeQueries}};
+}
+
+// What a printer that answers nothing gets for a job: the one question
+// and the filter's bytes.
+std::vector<Part> SentUnanswered(const std::string& job) {
+  return {{"the question before the job", kRealTimeQueries}, {"the job", job}};
+}
+
+// At most 16 bytes of the stream from offset at, in hex.
+std::string HexAt(const std::string& stream, size_t at) {
+  return at < stream.size() ? Hex(stream.substr(at, 16)) : "nothing more";
+}
+
+// Whether the printer got these parts, one behind the other, and nothing
+// else.  When not, the message says where the first difference is, in the
+// stream and in its part, as a receipt is too long to show whole.
+::testing::AssertionResult GotParts(const std::string& got, const std::vector<Part>& parts) {
+  std::string expected;
+  for (const Part& part : parts) expected += part.bytes;
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  std::string where = "behind the last part";
+  size_t start = 0;
+  for (const Part& part : parts) {
+    if (at < start + part.bytes.size()) {
+      where = "offset " + std::to_string(at - start) + " of " + part.name;
+      break;
+    }
+    start += part.bytes.size();
+  }
+  return ::testing::AssertionFailure() << "the printer got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << " (" << where << "): got "
+                                       << HexAt(got, at) << ", expected " << HexAt(expected, at);
+}
+
+// A stream that is not the expected one is reported with the part that its
+// first difference is in: a byte changed, the stream cut short, a byte too
+// many, and a question too many.
+TEST(AppStatusBytes, ADifferenceIsReportedWithThePartItIsIn) {
+  const std::string job = "receipt";
+  const std::string whole = Queries(1) + kAutomaticStatusOn + job + kAutomaticStatusOff + kRealTimeQueries;
+  EXPECT_TRUE(GotParts(whole, Sent(1, job)));
+  EXPECT_TRUE(GotParts(kRealTimeQueries + job, SentUnanswered(job)));
+  std::string changed = whole;
+  changed[17] = 'X';
+  struct Case {
+    std::string got;
+    const char* where;
+  };
+  const std::vector<Case> cases = {
+      {changed, "at offset 17 (offset 2 of the job)"},
+      {whole.substr(0, 22), "at offset 22 (offset 0 of automatic status back off)"},
+      {whole + "X", "at offset 37 (behind the last part)"},
+      {Queries(1) + whole, "at offset 12 (offset 0 of automatic status back on)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const ::testing::AssertionResult result = GotParts(c.got, Sent(1, job));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+  }
 }
 
 // How many times the log says a thing.
@@ -149,7 +222,7 @@
     const std::string bin = ReadFile(printer.File(number, "bin"));
     const int rounds = RoundsAsked(bin);
     EXPECT_GE(rounds, 2);
-    EXPECT_TRUE(bin == Sent(rounds, receipt.bytes)) << Hex(bin.substr(0, 80));
+    EXPECT_TRUE(GotParts(bin, Sent(rounds, receipt.bytes)));
     EXPECT_GE(WaitForReason(c.reason, false, 3), 0) << "the reason stayed";
     EXPECT_EQ(printer.State()["drawer"], "open");
     printer.Put("/api/state", R"({"drawer": "closed"})");
@@ -179,7 +252,7 @@
   const std::string bin = ReadFile(printer.File(1, "bin"));
   const int rounds = RoundsAsked(bin);
   EXPECT_GE(rounds, 2);
-  EXPECT_TRUE(bin == Sent(rounds, receipt.bytes)) << Hex(bin.substr(0, 80));
+  EXPECT_TRUE(GotParts(bin, Sent(rounds, receipt.bytes)));
   EXPECT_FALSE(HasReason("media-empty"));
 }
 
@@ -192,7 +265,7 @@
   int id = Send(receipt);
   EXPECT_EQ(WaitForJob("receipt", id), "completed");
   printer.WaitForJob(1);
-  EXPECT_TRUE(ReadFile(printer.File(1, "bin")) == Sent(1, receipt.bytes));
+  EXPECT_TRUE(GotParts(ReadFile(printer.File(1, "bin")), Sent(1, receipt.bytes)));
   EXPECT_TRUE(HasReason("media-low"));
   EXPECT_FALSE(HasReason("media-empty"));
 
@@ -200,7 +273,7 @@
   id = Send(receipt);
   EXPECT_EQ(WaitForJob("receipt", id), "completed");
   printer.WaitForJob(2);
-  EXPECT_TRUE(ReadFile(printer.File(2, "bin")) == Sent(1, receipt.bytes));
+  EXPECT_TRUE(GotParts(ReadFile(printer.File(2, "bin")), Sent(1, receipt.bytes)));
   EXPECT_GE(WaitForReason("media-low", false, 3), 0);
 }
 
@@ -229,7 +302,7 @@
   const Receipt next = MakeReceipt(100, false, 2);
   EXPECT_EQ(WaitForJob("receipt", Send(next)), "completed");
   printer.WaitForJob(1);
-  EXPECT_TRUE(ReadFile(printer.File(1, "bin")) == Sent(1, next.bytes));
+  EXPECT_TRUE(GotParts(ReadFile(printer.File(1, "bin")), Sent(1, next.bytes)));
 }
 
 // The roll runs out in the middle of a 400 mm receipt: the printer stops
@@ -253,7 +326,7 @@
   printer.Put("/api/state", R"({"roll_mm": 1000})");
   EXPECT_EQ(WaitForJob("receipt", id), "completed");
   printer.WaitForJob(1);
-  EXPECT_TRUE(ReadFile(printer.File(1, "bin")) == Sent(1, receipt.bytes)) << "not the receipt, once";
+  EXPECT_TRUE(GotParts(ReadFile(printer.File(1, "bin")), Sent(1, receipt.bytes))) << "not the receipt, once";
   EXPECT_EQ(printer.Jobs().size(), 1u);
   EXPECT_FALSE(HasReason("media-empty"));
 }
@@ -266,7 +339,7 @@
   const int id = Send(receipt);
   EXPECT_EQ(WaitForJob("receipt", id), "completed");
   printer.WaitForJob(1);
-  EXPECT_TRUE(ReadFile(printer.File(1, "bin")) == kRealTimeQueries + receipt.bytes);
+  EXPECT_TRUE(GotParts(ReadFile(printer.File(1, "bin")), SentUnanswered(receipt.bytes)));
   EXPECT_EQ(Reasons(), std::vector<std::string>{"none"});
   EXPECT_NE(Log().find("The printer answered no status query"), std::string::npos);
 }
